The damage tests try a stored integer outside the 32-bit range only with 1 << 40, far past the upper end. Pin both ends of the range exactly: the first integer beyond each is reported as damage, while the lowest and highest valid integers survive a reopen.

The case for an oversized integer stores 1 << 40, which is 1099511627776, under the key Coins and expects the message that it lies outside the 32-bit range. That value is far above the upper end, 2147483647, so it says little about where the check draws its line. A comparison that is off by one would still reject it, and so would a comparison that guards only the upper end. The danger is a silent one: narrowed to 32 bits, 2147483648 normally becomes -2147483648 and -2147483649 becomes 2147483647, so a save would open with a wildly wrong count instead of being reported.

I add two damage cases next to the existing one, storing 2147483648 and -2147483649 in the same two-column table and expecting the same message about Coins. I keep the 1 << 40 case, because its low 32 bits are all zero, so narrowing turns it into 0, which is a different failure from wrapping to the opposite end. I write the new values as plain literals rather than shifts, so that the distance of one from each end is easy to see.

Rejecting the neighbours is only half of the boundary. A check that is too strict would report a legitimate save as damaged, and the damage cases cannot notice that. So I also add a test that writes INT32_MIN and INT32_MAX through SetInt, lets the store close, opens the file again and reads both back. The fallback passed to GetInt is 0, so a lost key cannot pass for a stored value. Writing through the store rather than with SQL also covers the path that a real save takes.

The store is documented to hold 32-bit integers and to validate value kinds when it opens a file, so I expect all of this to hold without touching the store itself. INT32_MIN and INT32_MAX come from the standard cstdint header, which the preference store's interface already includes, so no new include is needed.

@@ -158,6 +158,17 @@
                      // 1 << 40 is 1099511627776. SQLite stores it as a 64-bit integer, but a
                      // 32-bit one ends at 2147483647.
                      RunSql(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES ('Coins', 1 << 40)");
+                   },
+                   "\"Coins\" holds an integer outside the 32-bit range"},
+        // The first integers past either end: cut to 32 bits, each would wrap to the other end.
+        DamageCase{"IntegerJustAboveRange",
+                   [](const fs::path& f) {
+                     RunSql(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES ('Coins', 2147483648)");
+                   },
+                   "\"Coins\" holds an integer outside the 32-bit range"},
+        DamageCase{"IntegerJustBelowRange",
+                   [](const fs::path& f) {
+                     RunSql(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES ('Coins', -2147483649)");
                    },
                    "\"Coins\" holds an integer outside the 32-bit range"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,4 +225,16 @@
   EXPECT_FALSE(fs::exists(file.string() + "-journal"));
 }
 
+TEST_F(SqlitePrefsOpenTest, IntegersAtBothEndsOfTheRangeAreSound) {
+  fs::path file = dir / SqlitePrefsStore::FileName;
+  {
+    SqlitePrefsStore store(file);
+    store.SetInt("Lowest", INT32_MIN);
+    store.SetInt("Highest", INT32_MAX);
+  }
+  SqlitePrefsStore store(file);
+  EXPECT_EQ(store.GetInt("Lowest", 0), INT32_MIN);
+  EXPECT_EQ(store.GetInt("Highest", 0), INT32_MAX);
+}
+
 }  // namespace
